Texture coordinates collapse on upright surfaces of the track meshes. Any flat face that stands vertically gets coordinates with no area, and so does the outer edge of the coin, so a texture there smears into streaks instead of covering the surface. Vertical flat faces and the coin's outer edge should get coordinates that spread over their real extent, at the same one-unit scale the other faces use. Only the texture coordinates of those surfaces should change. Positions, normals, triangles and the coordinates of horizontal and sloping faces must stay as they are.

AddQuad and AddTriangle both write p.x and p.z as the texture coordinates of every corner, which is a projection straight down the y axis. That works for a horizontal face and is acceptable for a sloping one. A vertical face, however, projects to a line, so its triangles have zero area in texture space. Any texture sampled there repeats one line of texels across the whole face.

The meshes that matter are full of such faces. WallProfile is documented as a solid cross-section 0 to 1 high, Box is a unit cube, and Wedge has a back face. These are probably all assembled through the two helpers. The sides of a wall are most of what a player sees of it, so this is not a hidden corner of the geometry.

A concrete case is AddQuad with the corners (0.3, 1, 0), (0.3, 1, 1), (0.3, 0, 1) and (0.3, 0, 0), whose normal is (1, 0, 0). Today the coordinates are (0.3, 0), (0.3, 1), (0.3, 1) and (0.3, 0), so the height is lost. With FaceUv they become (1, 0), (1, 1), (0, 1) and (0, 0), which is the full unit square. The second coordinate is still z, and that is deliberate: the profiles run along z for spline extrusion, so whatever follows the length of a wall keeps the same coordinate as before.

The coin has the same fault by a different route. It writes round * point.x for both ends of a cross-section segment, which is a projection along z. On the segment where from.x equals to.x, both ends land on the same point. With a rim from (1, 0.14) to (1, -0.14), ring step 4 has an angle of about 1.571, and both vertices get roughly (0, 1) today. I give that segment the arc length and z instead, so the two vertices get about (1.571, 0.14) and (1.571, -0.14). The loop already runs to i <= ROUND_SEGMENTS, so the last ring has its own vertices at about 6.283 and the strip closes without running backwards.

I considered choosing the projection by the dominant axis of the normal for every face. That would also change steep sloping faces whose coordinates are usable now, and the sides of a round shape would jump between projections from one facet to the next. I therefore keep (x, z) whenever the normal has a real y component and switch only for upright faces. The price is that a nearly vertical face stays stretched, which I accept because its mapping is not degenerate and callers may be tuned to it. Measuring the distance around a swept outline is another option, but it would shift the coordinates of the top surfaces as well.

The threshold needs a little slack, because an upright face built from computed corners can end up with a tiny y component in its normal. A limit of 1e-4 covers that and is far below any intended slope. Among upright faces, one that faces more along z takes (x, y), and the rest take (y, z). An exact tie goes to (y, z), which still has area.

The two helpers repeat the same vertex loop, which is how they come to share the mistake. I move that loop into AddFaceCorners, so that the normal and the coordinates are decided in one place. The normal formula, the corner order and the index lists are the same as before. One visible consequence remains: the coordinates no longer run continuously round the corner between an upright side and the top. Each face has its own vertices, so nothing is shared that could be pulled apart.

A test should check that each triangle of WallProfile, Box and Wedge has nonzero area in texture space, and that the triangles on the coin's outer edge do too. The coin's face centres need care, since triangles there can collapse in position as well. It should also pin the coordinates of the road's driving surface to (x, z), and confirm that Validate still returns an empty string for these meshes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 
 #include <glm/geometric.hpp>
@@ -14,26 +15,37 @@
 constexpr int ROUND_SEGMENTS = 16;
 constexpr float TWO_PI = 6.2831853f;
 
-// A flat quad a-b-c-d (counter-clockwise seen from where `normal` points).
-void AddQuad(MeshData& mesh, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d) {
-    const glm::vec3 normal = glm::normalize(glm::cross(b - a, c - a));
+// Texture coordinates of a point on a flat face: its (x, z), as seen from above. An upright face has no
+// area from there, so it is seen from the side it faces instead; one facing along x keeps z as its v.
+glm::vec2 FaceUv(const glm::vec3& p, const glm::vec3& normal) {
+    constexpr float UPRIGHT = 1e-4f;
+    if (std::abs(normal.y) > UPRIGHT) return {p.x, p.z};
+    if (std::abs(normal.z) > std::abs(normal.x)) return {p.x, p.y};
+    return {p.y, p.z};
+}
+
+// Adds the three or more corners of a flat face (counter-clockwise seen from where its normal points)
+// and returns the index of the first.
+uint32_t AddFaceCorners(MeshData& mesh, std::initializer_list<glm::vec3> corners) {
+    const glm::vec3* c = corners.begin();
+    const glm::vec3 normal = glm::normalize(glm::cross(c[1] - c[0], c[2] - c[0]));
     const auto base = static_cast<uint32_t>(mesh.positions.size());
-    for (const glm::vec3& p : {a, b, c, d}) {
+    for (const glm::vec3& p : corners) {
         mesh.positions.push_back(p);
         mesh.normals.push_back(normal);
-        mesh.uvs.emplace_back(p.x, p.z);
+        mesh.uvs.push_back(FaceUv(p, normal));
     }
+    return base;
+}
+
+// A flat quad a-b-c-d (counter-clockwise seen from where its normal points).
+void AddQuad(MeshData& mesh, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d) {
+    const uint32_t base = AddFaceCorners(mesh, {a, b, c, d});
     mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
 void AddTriangle(MeshData& mesh, glm::vec3 a, glm::vec3 b, glm::vec3 c) {
-    const glm::vec3 normal = glm::normalize(glm::cross(b - a, c - a));
-    const auto base = static_cast<uint32_t>(mesh.positions.size());
-    for (const glm::vec3& p : {a, b, c}) {
-        mesh.positions.push_back(p);
-        mesh.normals.push_back(normal);
-        mesh.uvs.emplace_back(p.x, p.z);
-    }
+    const uint32_t base = AddFaceCorners(mesh, {a, b, c});
     mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2});
 }
 
@@ -110,6 +122,8 @@
         // Outward in the cross-section; round the axis it turns with the ring, so the rims shade smoothly.
         const glm::vec2 out = glm::normalize(glm::vec2(from.y - to.y, to.x - from.x));
         const bool face = std::max(from.x, to.x) <= INNER;
+        // The outer edge has no area seen along z, so its texture runs round the coin instead.
+        const bool edge = from.x == to.x;
         const auto normalAt = [&](glm::vec2 point) {
             const float tilt = DOME * point.x / INNER;
             return face ? glm::vec2(std::sin(tilt), std::cos(tilt) * out.y) : out;
@@ -122,7 +136,7 @@
                 mesh.positions.emplace_back(round * point.x, point.y);
                 const glm::vec2 normal = normalAt(point);
                 mesh.normals.emplace_back(round * normal.x, normal.y);
-                mesh.uvs.emplace_back(round * point.x);
+                mesh.uvs.push_back(edge ? glm::vec2(a * point.x, point.y) : round * point.x);
             }
         }
         for (uint32_t i = 0; i < ROUND_SEGMENTS; ++i) {
